Storing a message in an IMAP folder whose name has letters beyond ASCII, such as "Entwürfe", sends the raw UTF-8 bytes in the APPEND command. IMAP4rev1 expects such mailbox names in modified UTF-7, so a server can refuse the name or fail to find the folder, and the user has to work out the encoded form by hand. A folder name given in UTF-8 should reach the server in the encoding the protocol defines. Plain ASCII names, including ones already encoded by hand, must go out exactly as today, and folder() must keep returning the name as given.

setFolder stores any non-empty name unchanged in folder_, and appendCaptured passes that value through ImapCore::quoted straight into the APPEND command. As its header describes it, quoted only escapes backslashes and double quotes, so nothing on this path changes the character encoding. RFC 3501 represents international mailbox names in modified UTF-7: printable ASCII stands for itself, "&" is written "&-", and other characters become base64 of their UTF-16 units between "&" and "-", with "," in place of "/". A raw UTF-8 name is therefore not the name under which the server lists the folder.

Take "Entwürfe" with a literal of 1200 bytes and tag 5. Today the command is 5 APPEND "Entwürfe" (\Seen) {1200}, with the two bytes C3 BC inside the quotes. Under the new behaviour it is 5 APPEND "Entw&APw-rfe" (\Seen) {1200}. The letter ü is U+00FC, and its sixteen bits, padded to eighteen, give the digits A, P and w. The flag, the literal length and the order of the arguments stay as they are.

The main compatibility question is "&". A user who needs such a folder today can already pass "Entw&APw-rfe", and encoding that again would produce "Entw&-APw-rfe", which is a different folder. So I return a name made entirely of ASCII untouched, which also keeps "Sent Items" and "INBOX" identical on the wire. The price is that an ASCII name with a literal "&" still has to be written as "&-" by the user, as it is now. Only when the name holds a byte of 0x80 or above do I treat it as plain UTF-8 text, and there "&" does become "&-": "Reçus & Co" goes out as "Re&AOc-us &- Co".

I encode at the point where the command is built, not in setFolder. The folder() accessor returns folder_, and a caller that shows the name to the user or compares it probably expects the text it supplied. Encoding in setFolder would change that result for no benefit. Encoding must also come before quoting, because quoted produces the final command argument, while its escapes are not part of the mailbox name. The encoded text adds no double quote or backslash of its own, so quoted has only those from the original name to escape.

Bytes that do not form valid UTF-8 need a decision, since a folder name can come from a command line in another charset. I see no reliable way to guess that charset, and refusing the name would be a new failure. When decoding fails, the whole name goes out unchanged, as today. For example, "Entwürfe" in Latin-1 has the single byte FC, which cannot start a UTF-8 sequence, so that name is left alone. The decoder also rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, so that malformed input never turns into a plausible but wrong folder name.

Characters above U+FFFF need two UTF-16 units. U+1F4E7 becomes D83D and DCE7, and together they encode as "&2D3c5w-". Neighbouring characters that need encoding share one base64 run, because the protocol does not allow a run to end and another to start directly after it. The run is closed at the next printable ASCII character or at the end of the name, with leftover bits padded by zeros. Control characters in a name that is being encoded go into the run too, since only printable ASCII may stand for itself.

The encoded name can be longer than the original, and the command still has to fit the command buffer, whose default size is 4096 bytes according to the sender's header. Ordinary folder names stay far below that. A command that does not fit makes sendCommand return a value below 1, and appendCaptured already returns that result before any literal is sent.

A test should read the APPEND line a scripted server receives. It should cover "Sent Items" and "Entw&APw-rfe" passing through unchanged, "Entwürfe" and "Reçus & Co" being encoded, one character above U+FFFF, two adjacent non-ASCII letters in one run, and an invalid byte leaving the name as it was. It should also check that folder() still returns the UTF-8 text after setFolder.

@@ -4,9 +4,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/temp_file.h"
@@ -18,6 +20,62 @@
 
 // The literal goes out in pieces of this size.
 constexpr size_t kAppendPiece = 64 * 1024;
+
+// Takes the first character off a text that is not empty: false when it is not valid UTF-8.
+bool takeUtf8(std::string_view& text, uint32_t& code) {
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: no overlong form
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() < length) return false;
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return false;
+        code = (code << 6) | (text[i] & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// A UTF-8 folder name in IMAP's modified UTF-7: "Entwürfe" gives "Entw&APw-rfe". An ASCII name
+// (it may be encoded already) and one that is not valid UTF-8 are given back as they are.
+String mailboxName(const String& name) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    std::string_view rest = name.view();
+    if (std::all_of(rest.begin(), rest.end(), [](char c) { return (c & 0x80) == 0; })) return name;
+    std::string out;
+    bool shifted = false;  // inside a "&...-" run
+    uint32_t bits = 0;
+    int held = 0;  // the low bits of `bits` not yet written
+    auto addUnit = [&](uint32_t unit) {
+        bits = (bits << 16) | unit;
+        for (held += 16; held >= 6; held -= 6) out += kDigits[(bits >> (held - 6)) & 0x3F];
+    };
+    auto endRun = [&]() {
+        if (held > 0) out += kDigits[(bits << (6 - held)) & 0x3F];
+        if (shifted) out += '-';
+        shifted = false;
+        held = 0;
+    };
+    while (!rest.empty()) {
+        uint32_t code = 0;
+        if (!takeUtf8(rest, code)) return name;
+        if (code >= 0x20 && code <= 0x7E) {
+            endRun();
+            out += static_cast<char>(code);
+            if (code == '&') out += '-';
+            continue;
+        }
+        if (!shifted) out += '&';
+        shifted = true;
+        if (code > 0xFFFF) {  // a surrogate pair
+            addUnit(0xD7C0 + (code >> 10));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        addUnit(code);
+    }
+    endRun();
+    return out;
+}
 
 } // namespace
 
@@ -52,6 +110,7 @@
     return r;
 }
 
+// The name is kept as given; it is encoded only for the APPEND command.
 bool ImapUploadSession::setFolder(const String& name) {
     if (name.empty()) return false;
     folder_ = name;
@@ -164,7 +223,8 @@
 // it is sent. Untagged lines before that are skipped here, because readReply would take the '+' as
 // the tagged verdict.
 int ImapUploadSession::appendCaptured(std::FILE* in, uint64_t length) {
-    int r = sendCommand("%lu APPEND %s (\\Seen) {%llu}\r\n", core_.nextTag(), ImapCore::quoted(folder_).c_str(),
+    int r = sendCommand("%lu APPEND %s (\\Seen) {%llu}\r\n", core_.nextTag(),
+                        ImapCore::quoted(mailboxName(folder_)).c_str(),
                         static_cast<unsigned long long>(length));
     if (r < 1) return r;
     for (int lines = 0; lines < ImapCore::kUntaggedMax; ++lines) {
